Moving the graph paper or its lines up or down changes one height, yet the kit also rewrites the paper corners, the grid points and the line vertex counts with the values they already hold. Each rewrite notifies the scene, so render caches can be discarded for nothing. With ordinary numeric field values, geometry that a field change leaves as it was should stay untouched and send no notification. Points or counts that do grow should notify once, with the new entries already filled in. The resulting geometry must stay as it is today.

Every run of fieldSensorCB treats the kit's parts in two different ways. The height placers are compared first: placeAtHeight calls setValue only when the translation differs from the wanted one. The paper corners, the grid points and the line vertex counts have no such protection. Their fields go through startEditing and finishEditing on each run, whatever the fields of the kit hold.

The cause is finishEditing. It tells the field that its contents changed, and the field notifies everything above it, even if the same values were stored again. The loop over the line counts shows the misunderstanding clearly: it skips entries that are already 2, which looks like an attempt to avoid needless work, but finishEditing follows regardless. The comparison saves a few stores and no notification.

Take the defaults and change lineHeight from 0.01 to 0.02. One translation really changes. Under the present lines the callback also stores the same 4 corners, the same 36 grid points and 18 counts of 2, and it sends three further notifications for them. Under the new lines the corners, grid points and counts compare equal to what their fields hold, so the translation is the single value written.

A bound change has a milder form of the same problem. If near goes from 4 to 5, the paper corners and the grid both change, and the grid should gain one line, giving 19 lines and 38 points. The present code calls setNum(38) and then edits the array, so the point field notifies twice, and so does the count field. The first of those notifications goes out while the two added points hold nothing yet. An observer with an immediate sensor on that field can read them in that state.

So I want one rule for all multiple-value fields: work out the wanted contents completely, compare them with the present contents, and write only on a difference. That belongs in a single helper, writeIfDifferent, because the corners, the grid points and both count fields need exactly the same treatment. It is a template because the points are SbVec3f values and the counts are int32_t values, while getNum, getValues, setNum and setValues have the same shape on both field types.

The order inside the helper matters. It compares the part that the old and the new contents have in common before it resizes, since setNum may move the array. A field that is too long is then cut with setNum. Finally setValues runs if the common part differed or if the field has to grow. Since setValues enlarges the field by itself, growth needs no separate setNum, and the one notification arrives after the new entries are filled.

Shrinking behaves a little differently. If near returns from 5 to 4, the counts drop from 19 to 18 and the remaining ones are all still 2, so setNum alone does the job and the field notifies once. The grid points also get fewer, but lines of constant x now end at another z, so the cut is followed by setValues. That makes two notifications, the same number as today. Avoiding the second would complicate the helper for little gain.

I considered letting the callback look at which sensor fired and skip the grid for the two heights. The declaration of fieldSensorCB promises that the sensor is not looked at and may be null, and setUpConnections passes nullptr itself, so that route breaks a stated contract. It also misses bound changes that leave the grid alone. The grid steps in whole units and probably truncates its bounds, so moving left from -4 to -4.5 should alter only the paper corners. Comparing contents covers that case without any special knowledge.

Remembering the field values of the previous run is the other tempting route. It would need storage in the kit, and it would give up the property that the callback keeps no state. It would also be less robust: if some code overwrites a grid point directly, a remembered set of bounds says that nothing changed and the wrong point stays. Comparing with the field itself notices the wrong point and puts it right on the next run, as the present unconditional rewrite does.

The price is a temporary std::vector for the grid on every run. The header limits each direction to 2000 lines, so the worst case is 8000 points. I accept that, because the present code already computes and stores the same number of values. Comparing in place and starting the edit at the first mismatch would avoid the vector, but it would tangle the geometry loops with the writing again.

With the writing in helpers, the callback reads as a description of the geometry. The corners keep their counterclockwise order, the grid keeps its pairs of points with the lines of constant z first, and the face set still gets SO_FACE_SET_USE_REST_OF_VERTICES as its one count. The null check moves into writePoints and writeCounts, and writeCounts also keeps the reset of startIndex to 0, which both shapes need.

Some float values need a thought. A NaN never equals itself, so a paper corner with a NaN coordinate is written on every run, exactly as now; that is harmless and not worth a special case. Negative zero compares equal to zero, so a stored 0 may stay where -0 is computed, which makes no difference to the drawing. An empty grid also works: the common part has length zero, a longer field is cut to nothing, and setValues is not reached.

A few comments have to follow. The heading says that the callback rewrites the coordinates and counts, which no longer holds for every run. The remark about priority 0 says that setting left and then right rebuilds twice; the callback still runs twice, but each run writes only what its value changes. In setUpConnections the catch-up call before attaching stays as it is, and I want to note there that switching off and on with no change in between writes no geometry. Its return values are not affected.

A test should attach an immediate sensor to the grid's point field and to its counts, change lineHeight and expect neither sensor to fire while the placer moves. It should then set near to 5 and expect each sensor to fire once, with 38 filled points and 19 counts of 2. A further case should overwrite one grid point, call fieldSensorCB with a null sensor and expect the point to be restored. Together these cases cover the skipped write, growth, and the choice to compare with the field instead of with remembered values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rectangle and a grid of lines in step with six float fields. The constructor makes the
  * parts and one sensor per field, then setUpConnections builds the first geometry and attaches the
- * sensors. From then on a change of a field runs fieldSensorCB, which moves both height placers
- * and rewrites the coordinates and vertex counts from the current values. The callback reads only
- * the fields and keeps no state between runs, so it can be called at any time.
+ * sensors. From then on a change of a field runs fieldSensorCB, which works out the heights, the
+ * coordinates and the vertex counts from the current values and writes those that differ from what
+ * the parts hold. A part that already fits is left alone and sends no notification. The callback
+ * keeps no state between runs, so it can be called at any time.
  */
 #include "workspace/GraphPaper.h"
 
@@ -17,7 +18,9 @@
 #include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 SO_KIT_SOURCE(GraphPaper);
 
@@ -71,7 +74,8 @@
         sensedFields[i] = fields[i];
         fieldSensors[i] = new SoFieldSensor(GraphPaper::fieldSensorCB, this);
         // Priority 0 makes the sensor fire at once, inside the call that sets the field, instead
-        // of waiting in the delay queue. Setting left and then right therefore rebuilds twice.
+        // of waiting in the delay queue. Setting left and then right therefore runs the callback
+        // twice, and each run writes the parts that its new value changes.
         fieldSensors[i]->setPriority(0);
     }
 
@@ -91,7 +95,8 @@
     if (onOff) {
         SoBaseKit::setUpConnections(TRUE, FALSE);
         // Changes made while the sensors were detached went unnoticed, so the geometry is brought
-        // up to date here before they are attached.
+        // up to date here before they are attached. If nothing changed in the meantime, the parts
+        // already fit and no geometry is written.
         fieldSensorCB(this, nullptr);
         for (int i = 0; i < 6; i++)
             if (fieldSensors[i]->getAttachedField() != sensedFields[i])
@@ -144,6 +149,40 @@
         translation.setValue(wanted);
 }
 
+// Makes a multiple-value field hold exactly the wanted values. A field that holds them already is
+// not written, so it does not notify the scene. The comparison is with what the field holds now,
+// not with what an earlier run wrote, so a value changed from outside is put right as well.
+template <class Field, class Value>
+void writeIfDifferent(Field &field, const std::vector<Value> &wanted) {
+    const int num = int(wanted.size());
+    const int had = field.getNum();
+    // Compared before any resize, since that may move the array.
+    const int shared = std::min(had, num);
+    const bool same = std::equal(wanted.begin(), wanted.begin() + shared, field.getValues(0));
+    if (had > num)
+        field.setNum(num);
+    // setValues enlarges the field itself, so growing sends one notification, and sends it when
+    // the new entries are filled.
+    if (!same || had < num)
+        field.setValues(0, num, wanted.data());
+}
+
+void writePoints(SoNode *coordinates, const std::vector<SbVec3f> &points) {
+    if (coordinates)
+        writeIfDifferent(static_cast<SoCoordinate3 *>(coordinates)->point, points);
+}
+
+// Shape is SoFaceSet or SoLineSet; each declares its own numVertices.
+template <class Shape>
+void writeCounts(SoNode *node, const std::vector<int32_t> &counts) {
+    if (!node)
+        return;
+    Shape *shape = static_cast<Shape *>(node);
+    if (shape->startIndex.getValue() != 0)
+        shape->startIndex = 0;
+    writeIfDifferent(shape->numVertices, counts);
+}
+
 } // namespace
 
 void GraphPaper::fieldSensorCB(void *data, SoSensor *) {
@@ -157,29 +196,10 @@
     float n = paper->near.getValue();
     float f = paper->far.getValue();
 
-    if (SoNode *node = paper->paperCoordinate3.getValue()) {
-        SoMFVec3f &point = static_cast<SoCoordinate3 *>(node)->point;
-        if (point.getNum() != 4)
-            point.setNum(4);
-        // Counterclockwise seen from above, so the face points up.
-        SbVec3f *p = point.startEditing();
-        p[0].setValue(l, 0, f);
-        p[1].setValue(l, 0, n);
-        p[2].setValue(r, 0, n);
-        p[3].setValue(r, 0, f);
-        point.finishEditing();
-    }
-    if (SoNode *node = paper->paperFaceSet.getValue()) {
-        SoFaceSet *faces = static_cast<SoFaceSet *>(node);
-        if (faces->startIndex.getValue() != 0)
-            faces->startIndex = 0;
-        // Values a resize adds hold nothing yet: they are written, not compared.
-        const bool resized = faces->numVertices.getNum() != 1;
-        if (resized)
-            faces->numVertices.setNum(1);
-        if (resized || faces->numVertices[0] != SO_FACE_SET_USE_REST_OF_VERTICES)
-            faces->numVertices.set1Value(0, SO_FACE_SET_USE_REST_OF_VERTICES);
-    }
+    // Counterclockwise seen from above, so the face points up.
+    writePoints(paper->paperCoordinate3.getValue(),
+                {SbVec3f(l, 0, f), SbVec3f(l, 0, n), SbVec3f(r, 0, n), SbVec3f(r, 0, f)});
+    writeCounts<SoFaceSet>(paper->paperFaceSet.getValue(), {SO_FACE_SET_USE_REST_OF_VERTICES});
 
     // Lines of constant z run between the x bounds and lines of constant x
     // between the z bounds, so both directions need the other's bounds too.
@@ -191,43 +211,20 @@
     int nz = xs.finite ? zs.count : 0;
     int nx = zs.finite ? xs.count : 0;
 
-    if (SoNode *node = paper->lineCoordinate3.getValue()) {
-        SoMFVec3f &point = static_cast<SoCoordinate3 *>(node)->point;
-        int wanted = 2 * (nz + nx);
-        if (point.getNum() != wanted)
-            point.setNum(wanted);
-        // Fetched after setNum, since a resize may move the array. The edit sends one notification
-        // at the end rather than one for each point.
-        SbVec3f *p = point.startEditing();
-        int k = 0;
-        // Each line takes two consecutive points. With the defaults the first runs from (-4, 0,
-        // -4) to (4, 0, -4), and 9 lines each way fill 36 points.
-        for (int i = 0; i < nz; i++) {
-            float z = float(zs.first + i);
-            p[k++].setValue(float(xs.first), 0, z);
-            p[k++].setValue(float(xs.last), 0, z);
-        }
-        for (int i = 0; i < nx; i++) {
-            float x = float(xs.first + i);
-            p[k++].setValue(x, 0, float(zs.first));
-            p[k++].setValue(x, 0, float(zs.last));
-        }
-        point.finishEditing();
-    }
-    if (SoNode *node = paper->lineLineSet.getValue()) {
-        SoLineSet *lines = static_cast<SoLineSet *>(node);
-        if (lines->startIndex.getValue() != 0)
-            lines->startIndex = 0;
-        int wanted = nz + nx;
-        // Taken before the resize, so the loop below can tell old entries from new ones, which
-        // must be written without being read.
-        const int had = lines->numVertices.getNum();
-        if (had != wanted)
-            lines->numVertices.setNum(wanted);
-        int32_t *counts = lines->numVertices.startEditing();
-        for (int i = 0; i < wanted; i++)
-            if (i >= had || counts[i] != 2)
-                counts[i] = 2;
-        lines->numVertices.finishEditing();
-    }
-}
+    // Each line takes two consecutive points. With the defaults the first runs from (-4, 0, -4) to
+    // (4, 0, -4), and 9 lines each way fill 36 points.
+    std::vector<SbVec3f> ends;
+    ends.reserve(2 * (nz + nx));
+    for (int i = 0; i < nz; i++) {
+        float z = float(zs.first + i);
+        ends.push_back(SbVec3f(float(xs.first), 0, z));
+        ends.push_back(SbVec3f(float(xs.last), 0, z));
+    }
+    for (int i = 0; i < nx; i++) {
+        float x = float(xs.first + i);
+        ends.push_back(SbVec3f(x, 0, float(zs.first)));
+        ends.push_back(SbVec3f(x, 0, float(zs.last)));
+    }
+    writePoints(paper->lineCoordinate3.getValue(), ends);
+    writeCounts<SoLineSet>(paper->lineLineSet.getValue(), std::vector<int32_t>(nz + nx, 2));
+}
